Static texts can be laid out or placed wrongly even when they would fit their window. The words just before a "<>" break are not wrapped, so that line can run past the edge. A mirrored window, one with a negative width, gets a line for each word. Centred and bottom-aligned texts sit too low when the line spacing or vertical font scale is above 1, and too high when it is below. Wrapping should work the same before a forced break and in mirrored windows, and vertical alignment should follow the height the text really takes. Texts at scale and spacing 1 should keep their vertical placement rule.

`LayoutLines` walks the text character by character and keeps the start of the current line and the last space that fitted. It measures only when it meets a space or the terminator, and its own comment says so. The "<>" test comes first in the loop: it emits everything from `start` to the break and moves on without measuring. The last word before a forced break is therefore never compared with the window's width.

An example shows it. Take a font in which each character advances 10, `xFont` 1 and a window 50 wide, with the text "aa bb cc<>dd". The spaces at 2 and 5 measure 20 and 50, and both fit. The next thing the loop meets is the break at 8, so it emits [0, 8), which is 80 wide in a window of 50, and then [10, 12). Without the "<>dd" the same words give [0, 5) and [6, 8). A forced break should not change how the words before it wrap.

The second fault is the comparison itself, `width > w`. The header says that negative sizes mirror the drawings that use them, and `Draw` already takes `std::abs(w)` for the horizontal reference point. The layout compares with the signed value, so with `w` = -50 even an empty measurement is too wide. "aa bb cc" then becomes [0, 2), [3, 5) and [6, 8), while a window of +50 gives two lines. The room for a line is the absolute width, and the layout should use it as `Draw` does.

The third fault is vertical. `Draw` takes the block of lines to be `count * lineHeight` high, but it advances by `step`, which is the line height times `spacing`, and it passes `yFont` to `fontDrawTextW` as the vertical scale. The assumed height matches the drawn one when both factors are 1, and in general not otherwise. With `h` = 100, three lines of 20, `spacing` 1.5 and bottom alignment, the block starts at y + 40, the lines go to 40, 70 and 100, and the last one ends at 120, which is 20 below the window.

For the first fault I could add a measurement to the "<>" branch. That would copy the cut logic of the space branch, including its rule for when the last space is usable, and the loop already carries three variables that have to be reset together on several paths. I prefer to split the work along its natural lines. One function finds where a paragraph ends, at "<>" or the terminator, and another finds where one line ends inside that paragraph. The paragraph's end is then measured the same way whatever kind of end it is.

`LineEnd` has to keep the present rules exactly for everything that is right today. It measures at each space and at the paragraph's end. When the text up to there is too wide, it returns the last fitting space, provided that space lies after the start of the line. Otherwise it returns the current position, so one word wider than the window still stays whole on its line. Breaking inside a word would be a different feature, and the present comment makes clear that keeping the word whole is intended.

The old loop leaves `i` in place after a cut and measures the same end from the new start, whereas the new one scans again from the character after the cut. The two agree, because the cut is at the latest space before the current position and so there is no other space between them to stop at. The space at the cut is dropped in both versions, and a run of two spaces still leaves the first one at the end of the line.

Empty lines need care, since the comment promises them: "a<><>b" gives [0, 1), [3, 3) and [5, 6). In the new loop each paragraph emits at least one line, and a paragraph whose start equals its end measures 0 and returns at once, so the middle range is still [3, 3). A text that ends in "<>" still gets an empty last line, and an empty text still gives the single range [0, 0).

The limit of `kMaxLines` stays as the loop condition, and text past it is still dropped. The control tests call `LayoutLines` directly and expect exactly `kMaxLines` in one case, so the signature, the meaning of the ranges and the cap must not move. A paragraph that now wraps before its break does use more of the 32 lines than before. That follows from wrapping it properly.

For the vertical part, the height really drawn is one step for every line except the last, plus the last line at its scaled height. With the numbers above that is 2 * 30 + 20 = 80, so the bottom-aligned block starts at y + 20, its lines go to 20, 50 and 80, and it ends at 100. Centred, the block moves from y + 20 to y + 10 and leaves 10 free on both sides. A single line of 20 drawn with `yFont` 2 at the bottom now starts at y + 60 and not at y + 80.

I considered multiplying `step` by `yFont` as well, so that enlarged lines would never overlap. But `spacing` is a value read from ini files, and existing layouts have probably been tuned with the step as it is. Changing the distance between lines would alter texts that look right today, including top-aligned ones. I leave the step alone and correct only where the block starts. With scale and spacing both 1 the new height is `count * lineHeight`, so the starting point for a given number of lines is unchanged.

The alignment rule is already written once as `SpriteOffset`: 0 below zero, the full remainder above zero, half of it at zero. The expression for `lineY` in `Draw` spells out the same three cases. Since the block height is the only thing that was wrong there, I let the text use the same function and give it the neutral name `AlignedOffset`. It lives in the unnamed namespace, so no other file can depend on the old name. The horizontal reference point is the same rule with a size of 0, because `fontDrawTextW` aligns each line around that point.

I also compute each line's position as `top + i * step` in place of a running `lineY`. The positions are the same sums, and the formula then reads directly against the one for the block height. The height is summed in float and goes through `RoundToIntClamped`, as the step already does, so a wild `spacing` from a file stops at the integer limits and does not overflow in that multiplication.

Tests should pin the ranges for "aa bb cc<>dd" in a window that holds five characters, which should be [0, 5), [6, 8) and [10, 12), and check that widths 50 and -50 give equal ranges. The existing rules deserve cases next to these: the empty middle line of "a<><>b", a single overlong word before a break, and the cap of 32. For placement, three lines with `spacing` 1.5 at centre and bottom, and one line with `yFont` 2, cover the new height, and a case with both at 1 guards the old positions.

@@ -2,8 +2,8 @@
  * Draws a window's state picture and text, and turns Enter or a left click into a command on
  * release. The state number picks the sprite and its mirror bits; a press moves the state from
  * active to pressed, and the release moves it back and calls OnCommand. The text window replaces
- * the drawing with its own: Draw asks LayoutLines for ranges of the text, then copies and draws
- * them line by line.
+ * the drawing with its own: Draw asks LayoutLines for ranges of the text, places them as one block
+ * by the height they take on screen, then copies and draws them line by line.
  */
 #include "engine/ui/ui_sprite.h"
 
@@ -19,10 +19,39 @@
 namespace {
 
 // In a room of 100, a size of 40 gives 0, 30 or 60 for align below, at or above 0. A size larger
-// than the room gives a negative offset unless align is below 0, so the sprite sticks out.
-int32_t SpriteOffset(int32_t align, int32_t room, int32_t size) {
+// than the room gives a negative offset unless align is below 0, so what is placed sticks out.
+int32_t AlignedOffset(int32_t align, int32_t room, int32_t size) {
     if (align < 0) return 0;
     return align > 0 ? room - size : (room - size) / 2;
+}
+
+// Where the paragraph containing the index ends: at the next forced break "<>" or the terminator.
+int32_t ParagraphEnd(const char16_t* text, int32_t i) {
+    while (text[i] != 0 && !(text[i] == u'<' && text[i + 1] == u'>')) ++i;
+    return i;
+}
+
+// Where the line from `start` ends in a paragraph that ends at `end`: at `end` itself or at a
+// space, which belongs to neither line. Widths are measured only at spaces and at `end`.
+int32_t LineEnd(const FontRecord* font, const char16_t* text, int32_t start, int32_t end, float scale, int32_t room) {
+    int32_t lastSpace = -1;
+    for (int32_t i = start;; ++i) {
+        if (i < end && text[i] != u' ') continue;
+        const float measured = static_cast<float>(fontTextWidth(font, text + start, i - start));
+        if (RoundToIntClamped(measured * scale) > room) {
+            // A space right at the start is no place to cut, since it would give an empty line.
+            // One word wider than the room stays whole on its line.
+            return lastSpace > start ? lastSpace : i;
+        }
+        if (i == end) return end;
+        lastSpace = i;
+    }
+}
+
+// The height of a block of lines on screen: a step for every line but the last, which takes its
+// drawn height. Three lines of 20 take 60 with a step of 20 and 80 with a step of 30.
+int32_t TextBlockHeight(int32_t count, int32_t step, float drawnHeight) {
+    return RoundToIntClamped(static_cast<float>(count - 1) * static_cast<float>(step) + drawnHeight);
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
         // does not disturb the alignment.
         if (flip & (1 << (state & 3))) width = -width;
         if (flip & (1 << ((state & 3) + 4))) height = -height;
-        const int32_t px = x + SpriteOffset(xalignSpr, w, std::abs(width));
-        const int32_t py = y + SpriteOffset(yalignSpr, h, std::abs(height));
+        const int32_t px = x + AlignedOffset(xalignSpr, w, std::abs(width));
+        const int32_t py = y + AlignedOffset(yalignSpr, h, std::abs(height));
         grDrawSprite(UIStateWord(color), px, py, width, height, s, 0, 0, s->width, s->height, color, time);
     }
     DrawText();
@@ -105,53 +134,27 @@
     if (spacing <= 0.0f) spacing = 1.0f;
 }
 
-// Widths are measured only at spaces and at the end. If five characters fit, "aa bb cc" passes at
-// 2 and 5, is too wide at 8, and gives [0, 5) and [6, 8). Text beyond the last free line is
+// Each paragraph is wrapped on its own. If five characters fit, "aa bb cc<>dd" passes at 2 and 5,
+// is too wide at 8, and gives [0, 5), [6, 8) and [10, 12). Text beyond the last free line is
 // dropped.
 int32_t UITextStatic::LayoutLines(Line out[kMaxLines]) const {
+    // A negative width only mirrors the sprite; the lines have the same room.
+    const int32_t room = std::abs(w);
     int32_t count = 0;
-    int32_t start = 0, lastSpace = -1;
-    auto emit = [&](int32_t from, int32_t to) {
-        if (count < kMaxLines) out[count++] = Line{from, to};
-    };
-    for (int32_t i = 0; count < kMaxLines;) {
-        const char16_t c = text[i];
-        // A forced break may leave an empty line: "a<><>b" gives [0, 1), [3, 3) and [5, 6).
-        if (c == u'<' && text[i + 1] == u'>') {
-            emit(start, i);
-            start = i + 2;
-            lastSpace = -1;
-            i = start;
+    int32_t start = 0;
+    int32_t end = ParagraphEnd(text, start);
+    while (count < kMaxLines) {
+        const int32_t cut = LineEnd(font, text, start, end, xFont, room);
+        out[count++] = Line{start, cut};
+        if (cut < end) {
+            // The space at the cut goes.
+            start = cut + 1;
             continue;
         }
-        if (c == u' ' || c == 0) {
-            const float measured = static_cast<float>(fontTextWidth(font, text + start, i - start));
-            const int32_t width = RoundToIntClamped(measured * xFont);
-            if (width > w) {
-                // A space right at the start is no place to cut, since it would emit an empty
-                // line. After a cut i stays put, so the same end is measured from the new start.
-                if (lastSpace > start) {
-                    // Cut at the last space and measure what follows it again.
-                    emit(start, lastSpace);
-                    start = lastSpace + 1;
-                    lastSpace = -1;
-                    continue;
-                }
-                // One word wider than the window stays on its line; the space after it goes.
-                emit(start, i);
-                if (c == 0) break;
-                start = i + 1;
-                lastSpace = -1;
-                i = start;
-                continue;
-            }
-            if (c == 0) {
-                emit(start, i);
-                break;
-            }
-            lastSpace = i;
-        }
-        ++i;
+        if (text[end] == 0) break;
+        // A forced break may leave an empty line: "a<><>b" gives [0, 1), [3, 3) and [5, 6).
+        start = end + 2;
+        end = ParagraphEnd(text, start);
     }
     return count;
 }
@@ -170,13 +173,15 @@
         Line lines[kMaxLines];
         const int32_t count = LayoutLines(lines);
         const int32_t lineHeight = fontHeight(font);
-        const int32_t ah = std::abs(h), aw = std::abs(w);
-        // The block of lines is placed as a whole: with h = 100 and 3 lines of 20 it starts at y +
-        // 40 for the bottom and y + 20 for the centre.
-        int32_t lineY = yalign > 0 ? y + ah - count * lineHeight : yalign == 0 ? y + (ah - count * lineHeight) / 2 : y;
-        const int32_t refX = xalign > 0 ? x + aw : xalign == 0 ? x + aw / 2 : x;
+        const int32_t step = RoundToIntClamped(static_cast<float>(lineHeight) * spacing);
+        // The block of lines is placed as a whole, by the height it is drawn at: with h = 100 and 3
+        // lines of 20 it starts at y + 40 for the bottom and y + 20 for the centre, and with a
+        // spacing of 1.5 at y + 20 and y + 10.
+        const int32_t block = TextBlockHeight(count, step, static_cast<float>(lineHeight) * yFont);
+        const int32_t top = y + AlignedOffset(yalign, std::abs(h), block);
+        // The font aligns each line about this point, so the point itself has no size.
+        const int32_t refX = x + AlignedOffset(xalign, std::abs(w), 0);
         const int32_t style = (state + StyleOffset()) % 4;
-        const int32_t step = RoundToIntClamped(static_cast<float>(lineHeight) * spacing);
         // The text field holds 1024 units with its terminator, so its longest line still fits
         // here.
         char16_t buffer[1024];
@@ -184,8 +189,8 @@
             int32_t n = 0;
             for (int32_t k = lines[i].start; k < lines[i].end; ++k) buffer[n++] = text[k];
             buffer[n] = 0;
-            fontDrawTextW(UIStateWord(color), font, refX, lineY, xFont, yFont, buffer, color, style, xalign, -1);
-            lineY += step;
+            fontDrawTextW(UIStateWord(color), font, refX, top + i * step, xFont, yFont, buffer, color, style, xalign,
+                          -1);
         }
     }
     for (int32_t i = 0; children[i]; ++i) children[i]->Draw();
